When the packer is started with wrong arguments, it prints the usage line and exits with 2, but it doesn't say what is wrong. A misspelled option, an option without its value and a forgotten option all look the same, so the caller has to compare a long command line with the usage text by eye. Name the problem before the usage line, and list the forgotten options together. Also, declaring an option, whether it is mandatory and how usage shows it should take one entry, not several lists. Accepted command lines, the usage text and exit code 2 must stay as they are.

parseOptions answers with a plain bool, and main turns false into one fixed usage line and exit code 2. There are three different reasons for false: an even argc, a key that isn't in kOptions, and a required option that isn't in the map. Each check knows exactly what it found, but the bool discards it. With six mandatory options that each take a value, the usage line alone leaves a lot of comparing to the person or build script that made the mistake.

The second problem is that the same knowledge is kept in several places. kOptions lists the accepted names, the loop at the end of parseOptions repeats the mandatory ones, and main holds the names once more in the usage literal together with DIR, NAME or FILE. The comment on kOptions even warns that a new mandatory option has to be added in two places, and it doesn't mention the usage text. If I improve the messages and leave these lists alone, they can still drift apart.

So I turn kOptions into a table of small structs with the name, the word that usage shows for the value, and whether the option is required. Parsing, the check for missing options and the usage line all read that table. The order of the entries matters now, because usage is printed from it. I keep the present order, with --stamp last as the optional one in brackets, so the printed usage line comes out character for character as it is today.

parseOptions then returns the reason as text, empty when the arguments are accepted. Keeping the bool and adding an error parameter would also work, and the PackedFile::write that main calls does it that way. However, here the map is already an output parameter, and an empty string expresses success without a second one. The early exits also stay single statements. Reporting goes into a function next to fail that returns 2, so main can report and leave in one statement, just as it does for the failures with code 1.

The checks move into the loop over the pairs, so that the first wrong word from the left is the one reported. Today the even count is tested before any name is looked at, and the names are then checked in the order of the map, which is alphabetical. For a bool that makes no difference, but for a message the position on the command line is what the reader can follow. The loop now runs while i is below argc, so it also reaches a last word without a partner, and it tests i + 1 against argc before it reads the value.

Take a call with values for the first five mandatory options that ends in a bare --out. argc is 12, so the present code returns false on the even count and prints only the usage line. The new code reaches i = 11, recognises --out, finds that i + 1 equals argc and prints "packer: --out has no value" above the usage line. If all six pairs are there but --fonts is typed as --font, argc is 13 and the present code fails in the lookup, again with only the usage line. The new code says "packer: expected an option but found '--font'".

Missing options are collected instead of stopping at the first, because someone who forgot two would otherwise need two runs to learn it. Without the --fonts and --out pairs the message is "missing --fonts --out". A call with no arguments at all names the six mandatory options in the same way.

One case stays less direct. If the value of --content is left out in the middle, --name is taken as its value and the next word, say gameplay, is reported as the unexpected one. I could refuse values that look like options, but then a command line that is accepted today could fail, and that isn't wanted. The wording "expected an option but found" fits this case better than "unknown option" would, and the quotes keep an empty word recognisable.

The set of accepted command lines doesn't change: complete pairs, known names, the six required options, and the last value of a repeated option wins. A test that runs the tool should pin down the three messages, exit code 2 and the unchanged usage line after them. It should also check that a repeated option and an omitted --stamp are still accepted. The only difference for callers is the extra line on stderr, so a script that compares the whole stderr output of a wrong call would notice it.

@@ -1,6 +1,7 @@
 // packer --content DIR --name NAME --settings FILE --art DIR --fonts DIR --out DIR [--stamp FILE]
 // Builds the content package NAME from DIR (package.json, scenes/, templates/) and the generated
 // art, enciphers it with the keys of the settings file and writes it to DIR under its stored name.
+// Wrong arguments are named on stderr and exit with 2, any other reported failure exits with 1.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -15,24 +16,35 @@
 
 namespace {
 
-// The accepted options. --stamp is the optional one; a new mandatory option has to be added both
-// here and to the required list in parseOptions.
-const char* const kOptions[] = {"--content", "--name", "--settings", "--art", "--fonts", "--out", "--stamp"};
+struct Option {
+  const char* name;
+  const char* value;  // what the usage line calls the option's value
+  bool required;
+};
+
+// The accepted options, in the order of the usage line. Parsing and usage both read this table, so
+// a new option is declared here alone.
+const Option kOptions[] = {
+    {"--content", "DIR", true}, {"--name", "NAME", true}, {"--settings", "FILE", true}, {"--art", "DIR", true},
+    {"--fonts", "DIR", true},   {"--out", "DIR", true},   {"--stamp", "FILE", false}};
 
 // Reads the arguments as pairs of option and value; when an option is repeated, the last value
-// wins.
-bool parseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  // The program name plus complete pairs gives an odd count, 13 for the six required options. An
-  // even count means a word without its partner.
-  if (argc % 2 == 0) return false;
-  for (const auto& [key, value] : options) {
-    if (std::find(std::begin(kOptions), std::end(kOptions), key) == std::end(kOptions)) return false;
+// wins. Returns what is wrong with the arguments, or an empty text when they are accepted.
+std::string parseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const auto isKey = [&key](const Option& option) { return key == option.name; };
+    if (std::none_of(std::begin(kOptions), std::end(kOptions), isKey)) {
+      return "expected an option but found '" + key + "'";
+    }
+    if (i + 1 == argc) return key + " has no value";
+    options[key] = argv[i + 1];
   }
-  for (const char* required : {"--content", "--name", "--settings", "--art", "--fonts", "--out"}) {
-    if (!options.count(required)) return false;
+  std::string missing;
+  for (const Option& option : kOptions) {
+    if (option.required && !options.count(option.name)) missing += std::string(" ") + option.name;
   }
-  return true;
+  return missing.empty() ? "" : "missing" + missing;
 }
 
 // Returns the exit code 1 so that callers can report and leave in one statement; wrong usage exits
@@ -42,14 +54,23 @@
   return 1;
 }
 
+// Reports wrong arguments, followed by the usage line, and returns the exit code 2.
+int failUsage(const std::string& message) {
+  std::cerr << "packer: " << message << "\nusage: packer";
+  for (const Option& option : kOptions) {
+    const std::string words = std::string(option.name) + " " + option.value;
+    std::cerr << " " << (option.required ? words : "[" + words + "]");
+  }
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  if (!parseOptions(argc, argv, options)) {
-    std::cerr << "usage: packer --content DIR --name NAME --settings FILE --art DIR --fonts DIR --out DIR [--stamp FILE]\n";
-    return 2;
-  }
+  const std::string refusal = parseOptions(argc, argv, options);
+  if (!refusal.empty()) return failUsage(refusal);
   // The reference stays valid while later lookups use the map, because std::map doesn't move its
   // elements.
   const std::string& name = options["--name"];
